The navigation event tests barely cover the history. They take one step back and try one step back with nowhere to go. A host whose Forward, multi-page jumps, reload or list of history pages were broken would still pass, although readers move about a document this way. Please cover those moves, the order of the listed pages, the fate of the pages ahead after a new navigation, steps past the ends, and the cause reported for a history step. Cancelled navigations should leave no history entry. The check for a step with no effect must not trip over a late title.

The history checks here stop very early. After two pages have loaded, the test calls `GoBack`, waits for the start page to complete again, and reads the two command states. Back is then false and forward is true, and the test ends there. The other history test calls `GoBack` on the only page and expects silence. That is all these lines ask of the history.

The host offers much more than that. `TWebHost` declares `GoForward`, `GoThroughHistory`, `HistoryPages` and `Reload`, each with a short contract in its comment. For instance, `HistoryPages` gives the nearest page first, and `GoThroughHistory` does nothing without such a page. These contracts are precise enough to test, and this file is the natural home because a history move shows up as the same navigation events it already reads.

Take a concrete fault. Suppose `GoForward` did nothing. With the start page and the second page loaded, the present test goes back, sees back false and forward true, and passes. Under the new lines the same test then calls `GoForward` and waits for one more "complete" entry for the second page. That entry never comes, so the assertion fails once the wait runs out. With a working host the states return to back true and forward false.

Waiting needs some care, because every page reached through the history has already completed once. Looking for its "complete" entry would succeed at once on the old entry. The present code handles this by counting entries before the step and pumping until the count rises. `AwaitLogEntry` in the engine pump header does exactly this, so I wrap it in a small fixture method, `MoveAndWait`, instead of repeating the counting for each step.

To hold that method, `NavigationEventsTest` becomes a class derived from `HostFixture` rather than an alias for it. The suite name stays the same, and the existing tests still inherit everything they use. Putting the method into `HostFixture` itself would be the alternative, but only these tests need it, so it belongs here.

The second fixture method, `HistoryAddresses`, reduces `HistoryPages` to its addresses. I leave the titles out of the comparison on purpose. A title reaches the host at its own time, and `THistoryPage` allows an empty one, so comparing titles would bring timing into checks that are about order. The addresses are enough to tell the pages apart.

Two pages cannot show an order, so the walk needs a third. The readme page already loads in the extensionless test, which expects the title "Read me", so it serves without touching the served document. Its address now appears in several tests, which is why I give it the constant `kReadMePage` and use it in the extensionless test too.

With the start, second and readme pages visited in that order, Back must list the second page and then the start page, and Forward must list nothing. One step back leaves the start page behind and the readme page ahead. Another step back leaves nothing behind, with the second page and then the readme page ahead. A host that returned the forward list farthest first would pass the middle check and fail the last one, so walking all the way back is worthwhile.

A jump over several pages has a different risk: it could be carried out as single steps. From the readme page, `GoThroughHistory(-2)` must arrive at the start page, and `GoThroughHistory(2)` must return. I clear the log before the jumps and then require that the second page never completes in between. The command states are read after each arrival, since both ends of the history are reached.

Two cases concern what becomes of the list. If the reader goes back to the start page and then opens the readme page, the second page must no longer be ahead, while the start page stays behind. A reload must complete the page again but leave both lists as they were. Otherwise Back would lead from the second page to the second page, which a reader would notice immediately.

The events contract also says who started a navigation, and it counts the history among the causes that are not the reader's action in the page. One test therefore replaces the handler, logs the cause with the URL, and takes one step back and one forward. For each step I expect an entry starting with "other" before the completion, and no "reader" entry. The log is cleared before each step so that the completion from the first load cannot confuse the order.

The test for a step with nowhere to go has a weakness of its own. It records the size of the log right after completion, although the title may arrive after completion. If the log holds N entries and "title Start page" arrives during the 300 ms pump, the size becomes N + 1 and the test fails without any fault in the history. Waiting for the title before taking the count removes that. The same test now tries both directions, singly and through `GoThroughHistory`, and also a jump of two pages back when only one page lies behind. I rename it, since it is no longer about `GoBack` alone.

The two cancellation tests get a matching check. Both already establish that the title is still "Start page", but a cancelled page could still be left in the history. After the cancelled click and after the cancelled status 500, the history should hold nothing behind the start page and nothing ahead of it. The engine probably adds an entry only when a page commits, which a cancelled one does not, so I expect both lists to be empty.

I stay away from some inputs. A jump of zero pages has no stated meaning in the `GoThroughHistory` contract, so a test would be inventing one. I also do not cancel a history step from the handler, because what the lists should hold afterwards is not written down anywhere I would rely on. What remains follows from the declared contracts and from the behaviour the existing back step already demonstrates.

@@ -3,7 +3,8 @@
  * DocumentComplete, title changes, NavigateError, window closing and command states. Most are read
  * back from the fixture's events_ log, as entries such as "before URL" or "error URL status".
  * Tests order events by their position in that log, replace a host handler to cancel or rewrite a
- * navigation, and use a loopback HTTP server for real status codes. Others check that fragments
+ * navigation, and use a loopback HTTP server for real status codes. Several walk the history and
+ * compare the pages that Back and Forward lead to. Others check that fragments
  * never reach the protocol handler, that pages fetch each other, that downloads follow
  * AskDownload's answer, and that new windows load into this same view.
  */
@@ -15,7 +16,26 @@
 namespace tomelet::testing {
 namespace {
 
-using NavigationEventsTest = HostFixture;
+// A third page for the history tests, next to the fixture's two.
+constexpr const char* kReadMePage = "tome://inpack/readme";
+
+class NavigationEventsTest : public HostFixture {
+ protected:
+  // Runs move and waits until url has completed once more than before; a page reached through the
+  // history has completed already, so its entry alone would prove nothing.
+  ::testing::AssertionResult MoveAndWait(const std::function<void()>& move,
+                                         const std::string& url) {
+    return AwaitLogEntry(events_, "complete " + url, move);
+  }
+
+  // The addresses Back (or else Forward) leads to, in the host's order.
+  std::vector<std::string> HistoryAddresses(bool back) const {
+    std::vector<std::string> addresses;
+    for (const THistoryPage& page : host_->HistoryPages(back))
+      addresses.push_back(page.Address);
+    return addresses;
+  }
+};
 
 // The engine names the page whenever it has read the title, before or after the load completes.
 TEST_F(NavigationEventsTest, APageRaisesBeforeNavigateThenDocumentCompleteAndItsTitle) {
@@ -57,24 +77,109 @@
   EXPECT_EQ(LastCommandState(CSC_NAVIGATEBACK), true);
   EXPECT_EQ(LastCommandState(CSC_NAVIGATEFORWARD), false);
 
-  // The start page has already completed once, so the wait is for its completion count to rise.
-  const auto completes = std::ranges::count(events_, std::string("complete ") + kStartPage);
-  host_->GoBack();
-  ASSERT_TRUE(PumpUntil([&] {
-    return std::ranges::count(events_, std::string("complete ") + kStartPage) > completes;
-  }));
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoBack(); }, kStartPage));
   EXPECT_EQ(LastCommandState(CSC_NAVIGATEBACK), false);
   EXPECT_EQ(LastCommandState(CSC_NAVIGATEFORWARD), true);
-}
-
-TEST_F(NavigationEventsTest, GoBackAtTheStartOfTheHistoryDoesNothing) {
-  ASSERT_TRUE(NavigateAndWait(kStartPage));
+
+  // Going forward again restores the states from before the step back.
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoForward(); }, kSecondPage));
+  EXPECT_EQ(LastCommandState(CSC_NAVIGATEBACK), true);
+  EXPECT_EQ(LastCommandState(CSC_NAVIGATEFORWARD), false);
+}
+
+TEST_F(NavigationEventsTest, StepsPastTheEndsOfTheHistoryDoNothing) {
+  ASSERT_TRUE(NavigateAndWait(kStartPage));
+  // The title may follow completion, so it must be in the log before the entries are counted.
+  ASSERT_TRUE(PumpUntil([&] { return HasEvent("title Start page"); }));
   const auto eventCount = events_.size();
   host_->GoBack();
+  host_->GoForward();
+  host_->GoThroughHistory(-1);
+  host_->GoThroughHistory(1);
   PumpFor(300ms);
-  // Going back with no history raises no event and leaves the view on the start page.
+  // With a single page no step raises an event, and the view stays on the start page.
   EXPECT_EQ(events_.size(), eventCount);
   EXPECT_STREQ(webkit_web_view_get_uri(View()), kStartPage);
+
+  // Two pages back with only one behind is no step either; it does not stop at the first page.
+  ASSERT_TRUE(NavigateAndWait(kSecondPage));
+  host_->GoThroughHistory(-2);
+  PumpFor(300ms);
+  EXPECT_STREQ(webkit_web_view_get_uri(View()), kSecondPage);
+}
+
+TEST_F(NavigationEventsTest, AJumpThroughTheHistoryPassesOverThePagesBetween) {
+  ASSERT_TRUE(NavigateAndWait(kStartPage));
+  ASSERT_TRUE(NavigateAndWait(kSecondPage));
+  ASSERT_TRUE(NavigateAndWait(kReadMePage));
+  // From here on the second page must not complete.
+  events_.clear();
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoThroughHistory(-2); }, kStartPage));
+  EXPECT_EQ(Evaluate("document.title"), "Start page");
+  EXPECT_EQ(LastCommandState(CSC_NAVIGATEBACK), false);
+  EXPECT_EQ(LastCommandState(CSC_NAVIGATEFORWARD), true);
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoThroughHistory(2); }, kReadMePage));
+  EXPECT_EQ(Evaluate("document.title"), "Read me");
+  EXPECT_EQ(LastCommandState(CSC_NAVIGATEBACK), true);
+  EXPECT_EQ(LastCommandState(CSC_NAVIGATEFORWARD), false);
+  EXPECT_FALSE(HasEvent(std::string("complete ") + kSecondPage));
+}
+
+TEST_F(NavigationEventsTest, TheHistoryListsThePagesOnEachSideNearestFirst) {
+  using Addresses = std::vector<std::string>;
+  ASSERT_TRUE(NavigateAndWait(kStartPage));
+  EXPECT_EQ(HistoryAddresses(true), Addresses());
+  ASSERT_TRUE(NavigateAndWait(kSecondPage));
+  ASSERT_TRUE(NavigateAndWait(kReadMePage));
+  EXPECT_EQ(HistoryAddresses(true), (Addresses{kSecondPage, kStartPage}));
+  EXPECT_EQ(HistoryAddresses(false), Addresses());
+  // Each step back moves one page from the one list to the other.
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoBack(); }, kSecondPage));
+  EXPECT_EQ(HistoryAddresses(true), Addresses{kStartPage});
+  EXPECT_EQ(HistoryAddresses(false), Addresses{kReadMePage});
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoBack(); }, kStartPage));
+  EXPECT_EQ(HistoryAddresses(true), Addresses());
+  EXPECT_EQ(HistoryAddresses(false), (Addresses{kSecondPage, kReadMePage}));
+}
+
+TEST_F(NavigationEventsTest, ANewPageAfterGoingBackReplacesThePagesAhead) {
+  ASSERT_TRUE(NavigateAndWait(kStartPage));
+  ASSERT_TRUE(NavigateAndWait(kSecondPage));
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoBack(); }, kStartPage));
+  ASSERT_TRUE(NavigateAndWait(kReadMePage));
+  EXPECT_EQ(HistoryAddresses(true), std::vector<std::string>{kStartPage});
+  EXPECT_TRUE(HistoryAddresses(false).empty());
+  EXPECT_EQ(LastCommandState(CSC_NAVIGATEFORWARD), false);
+}
+
+TEST_F(NavigationEventsTest, AReloadCompletesThePageAgainWithoutAHistoryEntry) {
+  ASSERT_TRUE(NavigateAndWait(kStartPage));
+  ASSERT_TRUE(NavigateAndWait(kSecondPage));
+  ASSERT_TRUE(MoveAndWait([&] { host_->Reload(); }, kSecondPage));
+  EXPECT_EQ(Evaluate("document.title"), "Second page");
+  EXPECT_EQ(HistoryAddresses(true), std::vector<std::string>{kStartPage});
+  EXPECT_TRUE(HistoryAddresses(false).empty());
+}
+
+TEST_F(NavigationEventsTest, AHistoryStepRaisesBeforeNavigateWithTheOtherCause) {
+  ASSERT_TRUE(NavigateAndWait(kStartPage));
+  ASSERT_TRUE(NavigateAndWait(kSecondPage));
+  // Logs the cause in place of the fixture's "before".
+  host_->Events.OnBeforeNavigate2 = [this](std::string& url, TNavigationCause cause, bool&) {
+    events_.push_back((cause == TNavigationCause::ReaderAction ? "reader " : "other ") + url);
+  };
+  const auto expectOtherCause = [this](const std::string& url) {
+    EXPECT_TRUE(HasEvent("other " + url));
+    EXPECT_FALSE(HasEvent("reader " + url));
+    EXPECT_LT(IndexOf("other " + url), IndexOf("complete " + url));
+  };
+  // The log is cleared before each step, so the order is that of the step alone.
+  events_.clear();
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoBack(); }, kStartPage));
+  expectOtherCause(kStartPage);
+  events_.clear();
+  ASSERT_TRUE(MoveAndWait([&] { host_->GoForward(); }, kSecondPage));
+  expectOtherCause(kSecondPage);
 }
 
 TEST_F(NavigationEventsTest, ACancelInBeforeNavigateKeepsThePage) {
@@ -91,6 +196,9 @@
   // The extra pump gives a completion that might follow the cancel time to show.
   PumpFor(300ms);
   EXPECT_FALSE(HasEvent(std::string("complete ") + kSecondPage));
+  // The cancelled page is on neither side of the start page in the history.
+  EXPECT_TRUE(HistoryAddresses(true).empty());
+  EXPECT_TRUE(HistoryAddresses(false).empty());
   EXPECT_EQ(Evaluate("document.title"), "Start page");
 }
 
@@ -158,7 +266,7 @@
 
 TEST_F(NavigationEventsTest, AnExtensionlessPageIsShownAsAPage) {
   // A file without an extension is still shown as HTML.
-  ASSERT_TRUE(NavigateAndWait("tome://inpack/readme"));
+  ASSERT_TRUE(NavigateAndWait(kReadMePage));
   EXPECT_EQ(Evaluate("document.title"), "Read me");
 }
 
@@ -267,6 +375,9 @@
   ASSERT_TRUE(PumpUntil([&] { return HasEvent("error " + url + " 500"); }));
   PumpFor(300ms);
   EXPECT_EQ(std::ranges::count(events_, "error " + url + " 500"), 1);
+  // The refused page leaves no entry in the history.
+  EXPECT_TRUE(HistoryAddresses(true).empty());
+  EXPECT_TRUE(HistoryAddresses(false).empty());
   EXPECT_EQ(Evaluate("document.title"), "Start page");
 }
 
